Opening an overlay library makes claims about the cached file that may be false. A path that cannot be examined is reported as "No such file or directory", and a file deleted just after the first look is reported as refused instead of missing. A stale library is removed by path alone, so a fresh one that another run has put there since can be lost, and the text says it was deleted even when removal failed. Reports should match the file's real state, with the host's reason, and only the rejected library should be deleted. Texts for plainly missing files and successful deletions must stay unchanged.

The weakness I want to fix is in open_overlay_library, and it has one root: the function looks at the file once, and from then on treats the path as if it still meant the same file. It also throws away the error codes that would tell it otherwise. The result is a handful of wrong statements about the file and, in one case, a wrong deletion.

The first wrong statement comes from the presence check. It passes ec to symlink_status and then asks only whether the status exists. When the status call fails for a reason other than absence, for example because a parent folder lacks search permission, the returned type is none, and exists is false for it. The code then reports "No such file or directory" and never reads ec. Someone following that text looks for a missing file when the problem is permissions.

The second one is a matter of timing. The comment above the check says that a file that is simply absent is reported as kUnloadable there instead of kRefused below. That holds only if the file is already gone at the check. If it disappears before read_recorded_library opens it, the read fails and the caller gets kRefused, which the header describes as not being the library the game built there. For a file that is merely gone, that is the wrong kind of failure.

The third is the stale branch. After closing the library, it calls remove on dll_path, whatever lies there by then. The comment above open_image already accepts that the path can hold a file replaced since the check, and this is why the checked bytes are loaded. The removal ignores the same possibility. If two runs share a cache folder, which is probably allowed, both can read the same stale library. One deletes and rebuilds it, and the other then deletes the rebuilt file.

The stale text is also fixed before the removal runs. It always ends in "rejecting + deleting stale cache entry", and the second ec, which shadows the first, is never examined. A read-only cache folder therefore produces the same text on every start while the file stays where it is. Rejecting the library is still right in that case, but the text should say that the file was not deleted and why.

For presence I want three answers instead of two: present, absent and unknown. A small file_presence function gives them and also supplies the reason. For an absent file I keep the literal "No such file or directory" rather than ec.message(), because the host's wording can differ and the status call also counts a path through a non-folder as not found. Only the unknown case takes ec.message(). Links need no special handling, because symlink_status does not follow them, so a dangling one is still present.

When the read fails, I ask file_presence again. If the file is now absent, the outcome is the same as if it had been absent at the start: the same text and kUnloadable. If it is present, or its state cannot be determined, the refusal stands with the reason the read gave. I prefer this to dropping the first look and sorting everything out after the read, because the unknown case would then come out as kRefused, whereas today it is kUnloadable. I want to correct its text and leave its kind alone.

For the deletion, the image vector is still in scope and holds exactly the bytes that were loaded and rejected. So I read the path again through read_recorded_library and remove the file only if the bytes are equal. Comparing modification times or sizes would be cheaper, but a rebuilt library can have the same size and timestamps can be coarse. Stale libraries should be rare, so a second read costs little. The comparison and the removal are still separate steps, so a very small window remains, but the long one across loading, querying and unloading is closed.

That second read can itself fail. If the file is gone, another run has already done the work, and the existing text is still a fair description, so the helper returns true. In any other case the file cannot be confirmed as the rejected one, perhaps because a replacement is in place before its digest is recorded, so it stays and the read's reason goes into the text. This is cautious: the same bytes whose record has vanished would also stay. I accept that, because a later open refuses such a file at the digest check anyway.

The order in the stale branch matters. The versions string calls abi() again, so it has to be built while the library is still open, and it already is. The close then has to come before the removal, because a host may refuse to delete a library in use. The text must come after the removal, since it now depends on the outcome. So set_error moves below library.close(), while versions stays where it is.

Two examples show the difference. Take cache/a.dll in a folder that cannot be searched. Today the text is "LoadLibrary(cache/a.dll) failed: No such file or directory"; afterwards it ends in the host's reason, typically "Permission denied", and the fault is kUnloadable both times. Now take a library that reports version 4 to a program at version 5, in a folder that can be read but not written. Today the text is "ABI mismatch in cache/a.dll (dll=4 runtime=5) — rejecting + deleting stale cache entry". Afterwards the part behind the dash reads "rejecting stale cache entry, not deleted: Permission denied".

The "LoadLibrary(...) failed" text with kUnloadable would now be needed in three places: at the first look, after a failed read, and when open_image fails. I put it into one fail_unloadable helper and use it for all three, so that the wording cannot drift apart. The loader branch keeps its prefix stripping and gives exactly what it gives today.

As for callers, load_and_resolve and the compile code go through this function with the same signature, and the fault for a stale library is still kStale. The header describes that fault as already deleted, and this is now untrue in the cases where the file stays, just as it was already untrue after a failed removal. I still have to check that the rebuild after kStale copes with a file being present. It probably does, because a failed removal already leaves one there today.

A test should pin down both sides. A missing path keeps its exact text and kUnloadable, a dangling link still comes out as refused, and a stale library in a writable folder is still deleted with the old text. On a POSIX host, a stale library in a read-only folder should give kStale, leave the file there and mention "not deleted"; that test has to be skipped for a privileged user. The replacement race is hard to force from outside, since it needs a change between the load and the removal, so I would rely on the byte comparison being simple enough to review.

@@ -4,12 +4,15 @@
  * version and layout the library reports with this program's. Binding then resolves the exports,
  * hands over the callback table and gives the module to the caller. Binding needs a library that
  * opened successfully, and each failure yields a text and a LibraryFault that tells the caller
- * what kind of failure it was.
+ * what kind of failure it was. The file can change while it is being opened, because another run
+ * may use the same cache folder, so what is said of the file is looked up again when a step fails,
+ * and a stale library is deleted only while its file still holds the bytes that were rejected.
  */
 #include "translator/overlay/overlay_library.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "translator/overlay/library_digests.h"
 #include "translator/overlay/overlay_layout.h"
@@ -35,6 +38,60 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+enum class FilePresence {
+    kPresent,
+    kAbsent,
+    kUnknown,  // the path could not be examined, for example in a folder without search permission
+};
+
+// A link counts as present wherever it points, because symlink_status does not follow it. Unless
+// the file is present, *why receives the reason.
+FilePresence file_presence(const std::string& path, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) return FilePresence::kPresent;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // One wording on every host.
+        *why = "No such file or directory";
+        return FilePresence::kAbsent;
+    }
+    *why = ec.message();
+    return FilePresence::kUnknown;
+}
+
+// Reports a library that could not be loaded; always false, for the caller to return.
+bool fail_unloadable(const std::string& dll_path, const std::string& why, std::string* error,
+                     LibraryFault* fault) {
+    set_error(error, "LoadLibrary(" + dll_path + ") failed: " + why);
+    set_fault(fault, LibraryFault::kUnloadable);
+    return false;
+}
+
+// Deletes the rejected library at `path`, provided that the file still holds `image`, the bytes
+// that were rejected. A library that another run has built there since was never looked at here,
+// so it stays. True when the file is gone, whoever deleted it; false with the reason in *why when
+// a file is left.
+bool delete_stale_library(const std::string& path, const std::vector<std::uint8_t>& image,
+                          std::string* why) {
+    std::vector<std::uint8_t> current;
+    if (!read_recorded_library(path, &current, why)) {
+        // *why keeps the reason of the read, which says more than the presence does.
+        std::string unused;
+        return file_presence(path, &unused) == FilePresence::kAbsent;
+    }
+    if (current != image) {
+        *why = "another library has taken its place";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +108,17 @@
                           std::uint32_t* extent, std::string* error, LibraryFault* fault) {
     std::string why;
     std::vector<std::uint8_t> image;
-    std::error_code ec;
-    // symlink_status does not follow a link, so a dangling link counts as present and goes on to
-    // the recorded-library check. A file that is simply absent is reported as kUnloadable here
-    // instead of kRefused below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dll_path, ec))) {
-        set_error(error, "LoadLibrary(" + dll_path + ") failed: No such file or directory");
-        set_fault(fault, LibraryFault::kUnloadable);
-        return false;
+    // A dangling link counts as present and goes on to the recorded-library check. A file that is
+    // absent or cannot be examined is reported as kUnloadable here instead of kRefused below.
+    if (file_presence(dll_path, &why) != FilePresence::kPresent) {
+        return fail_unloadable(dll_path, why, error, fault);
     }
     if (!read_recorded_library(dll_path, &image, &why)) {
+        // A file deleted since the look above is missing, not refused.
+        std::string gone;
+        if (file_presence(dll_path, &gone) == FilePresence::kAbsent) {
+            return fail_unloadable(dll_path, gone, error, fault);
+        }
         set_error(error, "refusing " + dll_path + ": " + why);
         set_fault(fault, LibraryFault::kRefused);
         return false;
@@ -71,9 +129,7 @@
         // The loader's reason without the platform layer's own prefix.
         const std::string prefix = "cannot load " + dll_path + ": ";
         if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
-        set_error(error, "LoadLibrary(" + dll_path + ") failed: " + why);
-        set_fault(fault, LibraryFault::kUnloadable);
-        return false;
+        return fail_unloadable(dll_path, why, error, fault);
     }
 
     const auto abi = reinterpret_cast<QueryFn>(library.symbol("overlay_abi", nullptr));
@@ -89,14 +145,14 @@
                 ? "dll=" + std::to_string(abi != nullptr ? abi() : 0) + " runtime=" + runtime
                 : "dll=" + std::to_string(version) + " layout=" + hex8(dll_layout) + " runtime=" + runtime +
                       " layout=" + hex8(overlay_layout_digest());
-        set_error(error, "ABI mismatch in " + dll_path + " (" + versions +
-                             ") \xE2\x80\x94 rejecting + deleting stale cache entry");
+        // Closed before the removal, because a host may refuse to delete a library still in use.
+        library.close();
+        // The library is rejected either way; the text tells whether its file is gone.
+        const std::string outcome = delete_stale_library(dll_path, image, &why)
+                                        ? "rejecting + deleting stale cache entry"
+                                        : "rejecting stale cache entry, not deleted: " + why;
+        set_error(error, "ABI mismatch in " + dll_path + " (" + versions + ") \xE2\x80\x94 " + outcome);
         set_fault(fault, LibraryFault::kStale);
-        // Closed before the removal, because a host may refuse to delete a library still in use. A
-        // failed removal is ignored: the library is rejected either way.
-        library.close();
-        std::error_code ec;
-        std::filesystem::remove(dll_path, ec);
         return false;
     }
 
